The three corner buttons (settings, reset, leave training) are awkward to change safely. Their glyphs, tooltips and member pointers sit in three parallel arrays that must stay in step. The exit button's red pressed colour depends on replacing an exact piece of text in a shared style sheet, so respelling that sheet would lose the red without any error. Their positions are separate hand-computed offsets. Please simplify this so that each button is described in one place and its position follows from one spacing value. The buttons must look, behave and sit exactly as they do today.

The corner buttons are built in `setup_ui()` by a loop from 0 to 2 over `glyphs`, `tips` and `buttons`. The comment above the loop admits the weakness: the arrays go by the same index, so an entry in one needs its fellow in the others. Nothing checks this. If someone adds a tooltip and forgets the glyph, the fixed bound of 3 ignores the extra entry, and raising the bound to 4 makes the loop read past the end of the shorter array.

The second weak point is the exit button's colour. For index 2 the loop takes `kButtonStyle` and replaces the text `color: #FFFFFF` with `color: #FF4444`. `QString::replace` does nothing when it finds no match, so a harmless respelling such as `color:#FFFFFF` would leave the exit button with a white pressed label and no error. The comment on `kButtonStyle` exists only to warn about that, which tells me the dependency belongs in code instead.

The third point is the layout. `show_corner_buttons()` moves the buttons to `vis_w - 38`, `vis_w - 76` and `vis_w - 114`. These are one, two and three times 38, but only the comment says so. The 38 itself is the button size of 34, set far away in `setup_ui()`, plus a gap of 4. Changing the spacing means recomputing three numbers by hand.

I want a small function in the anonymous namespace, `make_corner_button()`, that takes the parent, the glyph, the tooltip and the pressed colour and returns a finished, hidden button. The style sheet moves into it with `%1` where the pressed colour goes, filled by `arg()`. Each button then becomes one assignment in `setup_ui()` that states everything particular to it. The index, the arrays and the pointer-to-pointer indirection are no longer needed, and neither is the warning about spelling, because the colour is now a parameter.

A single array of structs would also cure the parallel arrays, and it is the smaller step from the present loop. I prefer the function because there are only three buttons and each one ends up in a named member anyway. A table would still need a pointer to each member, and the reader would still have to follow a loop to see which button gets the red. A free function also leaves the class declaration alone, since it needs nothing from the window except a parent widget.

For the layout I add `kCornerButtonSize` and `kCornerButtonStep`, with the values 34 and 38, and a second function, `place_corner_button()`, that takes a place counted from 1 at the right edge. It moves the button to `picture_width - place * kCornerButtonStep` at y = 6 and raises it. The 6 now occurs once, inside that function, so I see no need to name it. I keep the step as its own constant and do not derive it from the size, because 38 is the number the present offsets are built on.

With a picture 640 wide, the present offsets give 640 - 38 = 602, 640 - 76 = 564 and 640 - 114 = 526. The new expression gives 640 - 1 * 38 = 602, 640 - 2 * 38 = 564 and 640 - 3 * 38 = 526, all at y = 6. For the colours, the exit button's pressed rule reads `background: #2D241C; color: #FF4444;` both before and after, and the other two buttons keep `color: #FFFFFF`. The sheet contains no other percent sign, so `arg()` touches only the intended spot.

The order of calls needs some care, because sibling widgets are stacked in the order they are created and raised. The buttons are still created as settings, reset, exit. In `show_corner_buttons()` the present code moves both training buttons before raising either, while the new code moves and raises them one after the other. The raises still run in the order settings, reset, exit, so the final stacking is the same. The visibility calls and the early return for `!shown` stay as they are, so the two training buttons are still placed only in training mode.

The comments have to follow the code. The one on `kButtonStyle` goes away together with the constant, and the one about matching indices goes with the arrays. The comment above `show_corner_buttons()` should name the step constant instead of repeating 38. It can drop its sentence about `raise()`, because that call now lives in `place_corner_button()`, whose own comment says that the button goes above the picture. The worked example with 602, 564 and 526 is still right and worth keeping.

The window exposes the three buttons through `settings_button()`, `reset_button()` and `exit_training_button()`, so a test can pin the behaviour without knowing how they are built. It should show the corner buttons in training mode and check that each x is the preview width minus 38, 76 and 114, that y is 6 and that the size is 34 by 34. It should also check that only the exit button's style sheet contains `#FF4444`, and that the tooltips are unchanged. Those checks hold for the present code too, which is what I want from a change that alters only the structure.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kStripHeight = 25;
+// The corner buttons: squares of this size, one every kCornerButtonStep from the right edge.
+constexpr int kCornerButtonSize = 34;
+constexpr int kCornerButtonStep = 38;
 
 std::string console_stamp() {
     const std::time_t now = std::time(nullptr);
@@ -52,11 +55,28 @@
     "PRACTICE MODE: the gestures act on nothing; every action they would send is shown "
     "here and in the status line.";
 
-// setup_ui() makes the exit button's red variant by replacing the text "color: #FFFFFF" in this
-// sheet, so that spelling has to stay.
-const char* kButtonStyle =
-    "QPushButton { background: #1F1812; color: #E6C8A6; border: none; }"
-    "QPushButton:pressed { background: #2D241C; color: #FFFFFF; }";
+// A corner button, hidden until show_corner_buttons() shows it. `pressed_colour` is the colour of
+// its glyph while it is pressed.
+QPushButton* make_corner_button(QWidget* parent, const QString& glyph, const QString& tip,
+                                const QString& pressed_colour) {
+    auto* button = new QPushButton(glyph, parent);
+    button->setStyleSheet(
+        QString("QPushButton { background: #1F1812; color: #E6C8A6; border: none; }"
+                "QPushButton:pressed { background: #2D241C; color: %1; }")
+            .arg(pressed_colour));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(kCornerButtonSize, kCornerButtonSize);
+    button->setToolTip(tip);
+    button->hide();
+    return button;
+}
+
+// Moves a corner button to its place, counted from 1 at the right edge, and above the picture.
+void place_corner_button(QPushButton* button, int place, int picture_width) {
+    button->move(picture_width - place * kCornerButtonStep, 6);
+    button->raise();
+}
 
 }  // namespace
 
@@ -257,24 +277,12 @@
     log_text_->setPlainText("System initialized...");
     grid->addWidget(log_text_, 3, 0);
 
-    const QString glyphs[] = {QString::fromUtf8("\u2699"), QString::fromUtf8("\u21BA"),
-                              QString::fromUtf8("\u2715")};
-    const QString tips[] = {"Settings (S)", "Reset the training progress", "Leave training mode"};
-    QPushButton** buttons[] = {&btn_settings_, &btn_reset_, &btn_exit_training_};
-    // The three arrays go by the same index, so an entry added to one needs its fellow in the
-    // others. Index 2 is the exit button, with a red pressed colour.
-    for (int i = 0; i < 3; ++i) {
-        *buttons[i] = new QPushButton(glyphs[i], this);
-        (*buttons[i])
-            ->setStyleSheet(i == 2
-                                ? QString(kButtonStyle).replace("color: #FFFFFF", "color: #FF4444")
-                                : QString(kButtonStyle));
-        (*buttons[i])->setCursor(Qt::PointingHandCursor);
-        (*buttons[i])->setFocusPolicy(Qt::NoFocus);
-        (*buttons[i])->setFixedSize(34, 34);
-        (*buttons[i])->setToolTip(tips[i]);
-        (*buttons[i])->hide();
-    }
+    btn_settings_ =
+        make_corner_button(this, QString::fromUtf8("\u2699"), "Settings (S)", "#FFFFFF");
+    btn_reset_ = make_corner_button(this, QString::fromUtf8("\u21BA"),
+                                    "Reset the training progress", "#FFFFFF");
+    btn_exit_training_ = make_corner_button(this, QString::fromUtf8("\u2715"),
+                                            "Leave training mode", "#FF4444");
 
     connect(btn_settings_, &QPushButton::clicked, this, [this] { show_settings(); });
     connect(btn_reset_, &QPushButton::clicked, this, [this] { ask_reset_training(); });
@@ -481,22 +489,19 @@
     is_startup_ = false;
 }
 
-// Places the buttons from the right edge in steps of 38, which leaves 4 pixels between squares of
-// 34: with a picture 640 wide they start at x = 602, 564 and 526. The reset and exit buttons
-// belong to training mode only. raise() keeps them above the picture.
+// Places the buttons from the right edge in steps of kCornerButtonStep, which leaves 4 pixels
+// between the squares: with a picture 640 wide they start at x = 602, 564 and 526. The reset and
+// exit buttons belong to training mode only.
 void AppWindow::show_corner_buttons(bool shown) {
     const int vis_w = geometry_.vis_w();
     btn_settings_->setVisible(shown);
     btn_reset_->setVisible(shown && training_mode_);
     btn_exit_training_->setVisible(shown && training_mode_);
     if (!shown) return;
-    btn_settings_->move(vis_w - 38, 6);
-    btn_settings_->raise();
+    place_corner_button(btn_settings_, 1, vis_w);
     if (training_mode_) {
-        btn_reset_->move(vis_w - 76, 6);
-        btn_exit_training_->move(vis_w - 114, 6);
-        btn_reset_->raise();
-        btn_exit_training_->raise();
+        place_corner_button(btn_reset_, 2, vis_w);
+        place_corner_button(btn_exit_training_, 3, vis_w);
     }
 }
 
